DropFiles is meant to drop files as a file manager does, but it is a poor XDND source. It ignores whether the window announces XdndAware, drops even when the XdndStatus reply refuses, accepts replies meant for an earlier drag, hands the URI list to any request whatever target it names, and waits out the deadline after the window is destroyed. A viewer with broken drop support can therefore pass. Make the source follow the protocol: it should return false promptly on refusal or destruction, and false if no announcement comes by the deadline. Successful drops must still return true.

DropFiles is documented as a drag and drop done as a file manager does it, returning true when the window took the drop. The desktop tests lean on that: they assert true for an existing file, a missing path, a directory and a mix of paths. The value of those assertions depends on how strictly the source side behaves, and today it is far more lenient than a real one.

The clearest gap is the XdndStatus reply. AwaitMessage returns true for any client message of the requested type, and DropFiles then sends XdndDrop. Bit 0 of data.l[1] in that reply says whether the target would accept a drop, and nothing reads it. A window that refuses text/uri-list is treated exactly like one that welcomes it.

Take a target that answers XdndPosition with data.l[1] equal to 0. Under the present lines dropped becomes true, XdndDrop goes out, and a target that still sends XdndFinished makes the whole call return true. Under the new lines the same reply fails the test of bit 0, the source sends XdndLeave, and the call returns false at once. With data.l[1] equal to 1 the drop goes ahead as it does now.

XdndLeave matters in that case because the target has already seen XdndEnter. Without it the viewer could keep drag state from a drag that never ends, and that could disturb the next drop in the same test. I send it after a missing status as well as after a refusal, since in both cases no drop follows.

The second gap is at the start. A file manager looks for the XdndAware property before it sends anything, and a window without it never receives a drag. The present code sends XdndEnter regardless, so a viewer that forgets the property could pass here and fail on a real desktop. The property also carries the highest version the window speaks, while the code always sends 5. The new code sends the lower of the two numbers: for a window announcing 4, the second word of XdndEnter becomes 4 << 24, which is 67108864, instead of 5 << 24, which is 83886080.

I poll for the property until the deadline instead of reading it once. A window can be mapped slightly before its client finishes setting properties, and this program treats waits on a busy machine generously. The cost is that a window which never announces itself still uses up the deadline, but then it returns false for the right reason. If the property read itself fails, the window is gone and there is no point in continuing.

The third gap is in AnswerSelectionRequest. It writes the URI list under whatever target the requestor names, so a request for an image type would get a list of file names labelled as an image. The source announces only text/uri-list, so it should serve that, answer TARGETS with the list of targets it supports, and refuse the rest. ICCCM expresses refusal as a SelectionNotify whose property is None, so the existing notify code can stay and only its property field depends on the outcome. A requestor that passes None as its property follows the older convention in which the target atom names the property, and I honour that too.

The fourth gap is identity. Every call creates a fresh source window, but the wait checks only the message type. If one drop times out and its XdndFinished arrives during the next one, that late message can satisfy the new wait. Comparing xclient.window with the current source closes this. I do not also compare data.l[0] with the target, because the source window is already unique to the drag. At the end I call XSync with discard set to True instead of XFlush, which also clears leftover events from the queue.

A viewer that crashes while handling a drop is a realistic failure, and at present the wait then runs to the deadline. Selecting StructureNotifyMask on the target gives this connection a DestroyNotify, and the wait can return false on it. Event masks are kept per client, so this does not affect what the viewer receives. The selection has to happen before ClientSize: if ClientSize then succeeds, the window existed when the mask was set, and a later destruction will be reported. The mask is cleared when the drag is over. A target that sends XdndFinished and then closes still counts as a success, because the events are read in order.

Timestamps also need attention. ICCCM asks a selection owner to take ownership with a real server time, and XDND passes a time in the position and drop messages so that the target can use it in its conversion request. The code uses CurrentTime throughout. A zero-length append to a property on the source yields a PropertyNotify with the server's time, and one value can then serve ownership, XdndPosition and XdndDrop. That event comes back as surely as the reply to any synchronous request, so a blocking XWindowEvent is enough. I then confirm ownership with XGetSelectionOwner, since a drag whose source does not own the selection has no data to give.

The one bit I deliberately leave alone is the success flag in XdndFinished. The tests expect true for a missing path and for a directory, and a viewer might clear the flag when it cannot open what it was given. Whether this viewer does so still has to be checked. The arrival of XdndFinished shows that the window took the drop, which is what DropFiles promises, so it stays the criterion.

For structure I considered a class that owns the source window, but the helpers here are plain functions taking a Display, and DropFiles already has one cleanup point. A small struct holding the atoms, the list, both windows and the time keeps the parameter lists short. Separate functions for agreeing on a version, taking the selection, entering the target and completing the drop let DropFiles read as a chain of conditions that always reaches the cleanup.

The geometry is unchanged. For a 480×360 window at the root's origin the point is still (240, 180), so the packed position word is still 240 << 16 | 180, or 15728820. The existing successful drops should behave as before, provided the viewer announces XdndAware, sets the accept bit and addresses its replies to the source window. Any viewer that works with real file managers probably does all three.

A test of this source should use a small hand-made target window. It should pin down that a status with bit 0 clear gives false and is followed by XdndLeave with no XdndDrop, and that destroying the target after XdndPosition gives false well before the deadline. It should also check that a request for an unoffered target gets None as its property, and that a window announcing version 4 sees 4 in XdndEnter. The existing viewer tests cover the successful path.

@@ -2,9 +2,10 @@
  * Hosts a private Xvfb for one test and acts on it as a window manager or file manager would.
  * Start forks Xvfb with a pipe for -displayfd, reads back the display number it picks, and opens
  * an Xlib connection. Every other method uses that connection, so Start must succeed first. Window
- * lookup, pixel capture and waiting poll until a deadline. DropFiles plays the XDND source side,
- * owning the selection and serving its data while it waits for the target's replies. Kill closes
- * the connection before ending the server and can be called more than once.
+ * lookup, pixel capture and waiting poll until a deadline. DropFiles plays the XDND source side as
+ * a file manager does: it drags only onto a window that announces XdndAware, owns the selection and
+ * serves its data while it waits for the target's replies, and drops only if the target accepts.
+ * Kill closes the connection before ending the server and can be called more than once.
  */
 #include "x_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,7 @@
 
 struct XdndAtoms {
   Atom selection, enter, position, status, drop, finished, actionCopy, uriList;
+  Atom leave, aware, targets;
   explicit XdndAtoms(Display* display)
       : selection(XInternAtom(display, "XdndSelection", False)),
         enter(XInternAtom(display, "XdndEnter", False)),
@@ -115,31 +118,84 @@
         drop(XInternAtom(display, "XdndDrop", False)),
         finished(XInternAtom(display, "XdndFinished", False)),
         actionCopy(XInternAtom(display, "XdndActionCopy", False)),
-        uriList(XInternAtom(display, "text/uri-list", False)) {}
+        uriList(XInternAtom(display, "text/uri-list", False)),
+        leave(XInternAtom(display, "XdndLeave", False)),
+        aware(XInternAtom(display, "XdndAware", False)),
+        targets(XInternAtom(display, "TARGETS", False)) {}
 };
 
-// Writes the list into the requestor's property as 8-bit data, with the requested target as its
-// type. The SelectionNotify that follows tells the requestor the data is ready.
+// The newest XDND version the source speaks.
+constexpr long XdndVersion = 5;
+
+// One drag of files from a window of this connection onto a window of the viewer.
+struct Drag {
+  XdndAtoms atoms;
+  std::string list;
+  Window target;
+  Window source;
+  // The server time at which the source took the selection. Position and Drop carry it, so the
+  // target can ask for the data with it.
+  Time time;
+};
+
+// The XDND version to use with the window, the lower of its own and the source's. A window may
+// announce itself a little after it is mapped, so this polls; 0 when the window is gone or has
+// announced nothing by the deadline.
+long AgreedVersion(Display* display, Window window, Atom aware, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, aware, 0, 1, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success) {
+      return 0;
+    }
+    long version = 0;
+    // Xlib hands out format 32 items as longs, whatever the size of a long.
+    if (format == 32 && count == 1) std::memcpy(&version, data, sizeof(version));
+    if (data != nullptr) XFree(data);
+    if (version > 0) return std::min(version, XdndVersion);
+    usleep(10000);
+  }
+  return 0;
+}
+
+// Serves the list as 8-bit data to a request for text/uri-list, and the names of the supported
+// targets to a request for TARGETS. The SelectionNotify that follows tells the requestor the data
+// is ready or, with None as its property, that the request is refused.
 void AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
-                            const std::string& list) {
-  XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(list.data()),
-                  static_cast<int>(list.size()));
+                            const Drag& drag) {
+  // A requestor of the older convention names no property and looks under the target's name.
+  const Atom property = request.property != None ? request.property : request.target;
+  const bool ours = request.owner == drag.source && request.selection == drag.atoms.selection;
+  bool served = false;
+  if (ours && request.target == drag.atoms.uriList) {
+    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(drag.list.data()),
+                    static_cast<int>(drag.list.size()));
+    served = true;
+  } else if (ours && request.target == drag.atoms.targets) {
+    const Atom offered[] = {drag.atoms.targets, drag.atoms.uriList};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    served = true;
+  }
   XEvent notify{};
   notify.xselection.type = SelectionNotify;
   notify.xselection.requestor = request.requestor;
   notify.xselection.selection = request.selection;
   notify.xselection.target = request.target;
-  notify.xselection.property = request.property;
+  notify.xselection.property = served ? property : None;
   notify.xselection.time = request.time;
   XSendEvent(display, request.requestor, False, NoEventMask, &notify);
   XFlush(display);
 }
 
-// The next client message of `type` to the source, answering selection
-// requests on the way.
-bool AwaitMessage(Display* display, Atom type, const std::string& list,
-                  Clock::time_point deadline) {
+// The next client message of `type` to the drag's source, answering selection
+// requests on the way. False at the deadline, or once the target is destroyed.
+bool AwaitMessage(Display* display, Atom type, const Drag& drag, Clock::time_point deadline,
+                  XClientMessageEvent* reply) {
   while (Clock::now() < deadline) {
     if (!XPending(display)) {
       usleep(10000);
@@ -150,11 +206,60 @@
     // The viewer asks for the XdndSelection data between Drop and Finished. Serving requests here
     // means it can answer, and Finished can arrive.
     if (event.type == SelectionRequest)
-      AnswerSelectionRequest(display, event.xselectionrequest, list);
-    // Any other event is discarded.
-    if (event.type == ClientMessage && event.xclient.message_type == type) return true;
+      AnswerSelectionRequest(display, event.xselectionrequest, drag);
+    // A target that has gone sends no more replies.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == drag.target) return false;
+    // A late reply to an earlier drag names that drag's source. It is discarded, like any other
+    // event.
+    if (event.type == ClientMessage && event.xclient.window == drag.source &&
+        event.xclient.message_type == type) {
+      *reply = event.xclient;
+      return true;
+    }
   }
   return false;
+}
+
+// Makes the source the owner of XdndSelection, as of a real server time. The source must have
+// PropertyChangeMask selected.
+bool TakeSelection(Display* display, Drag* drag) {
+  // Appending nothing to a property still makes the server send a PropertyNotify with its time.
+  XChangeProperty(display, drag->source, drag->atoms.selection, XA_ATOM, 32, PropModeAppend,
+                  nullptr, 0);
+  XEvent event;
+  XWindowEvent(display, drag->source, PropertyChangeMask, &event);
+  drag->time = event.xproperty.time;
+  XSetSelectionOwner(display, drag->atoms.selection, drag->source, drag->time);
+  return XGetSelectionOwner(display, drag->atoms.selection) == drag->source;
+}
+
+// Moves the drag into the target, over a point in root coordinates. True when the target would
+// take a drop there; otherwise the drag has left the target again.
+bool EnterTarget(Display* display, const Drag& drag, long version, int x, int y,
+                 Clock::time_point deadline) {
+  const long sourceId = static_cast<long>(drag.source);
+  SendClientMessage(display, drag.target, drag.atoms.enter,
+                    {sourceId, version << 24, static_cast<long>(drag.atoms.uriList), 0, 0});
+  SendClientMessage(display, drag.target, drag.atoms.position,
+                    {sourceId, 0, (long{x} << 16) | y, static_cast<long>(drag.time),
+                     static_cast<long>(drag.atoms.actionCopy)});
+  XClientMessageEvent reply{};
+  // Bit 0 of data.l[1] says whether the target accepts the drop.
+  if (AwaitMessage(display, drag.atoms.status, drag, deadline, &reply) &&
+      (reply.data.l[1] & 1) != 0) {
+    return true;
+  }
+  // No drop follows, and Leave lets the target forget the drag.
+  SendClientMessage(display, drag.target, drag.atoms.leave, {sourceId, 0, 0, 0, 0});
+  return false;
+}
+
+// Drops on a target that has accepted, and serves the data until the target has finished.
+bool CompleteDrop(Display* display, const Drag& drag, Clock::time_point deadline) {
+  SendClientMessage(display, drag.target, drag.atoms.drop,
+                    {static_cast<long>(drag.source), 0, static_cast<long>(drag.time), 0, 0});
+  XClientMessageEvent reply{};
+  return AwaitMessage(display, drag.atoms.finished, drag, deadline, &reply);
 }
 
 }  // namespace
@@ -296,29 +401,27 @@
   // conversion requests to this connection.
   const Window source =
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display_, atoms.selection, source, CurrentTime);
+  XSelectInput(display_, source, PropertyChangeMask);
+  // The target is watched before its size is asked for, so once ClientSize succeeds, its
+  // destruction cannot go unnoticed.
+  XSelectInput(display_, window, StructureNotifyMask);
+  Drag drag{atoms, list, window, source, CurrentTime};
   int x = 0, y = 0, width = 0, height = 0;
   Window child = 0;
-  ClientSize(window, &width, &height);
+  const bool present = ClientSize(window, &width, &height);
   // XdndPosition needs root coordinates. For a 480×360 window at the root's origin, the centre is
   // (240, 180).
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), width / 2, height / 2, &x,
                         &y, &child);
-  constexpr long Version = 5;
-  const long sourceId = static_cast<long>(source);
-  SendClientMessage(display_, window, atoms.enter,
-                    {sourceId, Version << 24, static_cast<long>(atoms.uriList), 0, 0});
-  SendClientMessage(
-      display_, window, atoms.position,
-      {sourceId, 0, (long{x} << 16) | y, CurrentTime, static_cast<long>(atoms.actionCopy)});
-  bool dropped = AwaitMessage(display_, atoms.status, list, deadline);
-  if (dropped) {
-    SendClientMessage(display_, window, atoms.drop, {sourceId, 0, CurrentTime, 0, 0});
-    dropped = AwaitMessage(display_, atoms.finished, list, deadline);
-  }
+  const long version = present ? AgreedVersion(display_, window, atoms.aware, deadline) : 0;
+  const bool dropped = version > 0 && TakeSelection(display_, &drag) &&
+                       EnterTarget(display_, drag, version, x, y, deadline) &&
+                       CompleteDrop(display_, drag, deadline);
   // Destroying the source also gives up its ownership of the selection.
   XDestroyWindow(display_, source);
-  XFlush(display_);
+  XSelectInput(display_, window, NoEventMask);
+  // True discards the events still queued, so none of this drag reaches the next one.
+  XSync(display_, True);
   return dropped;
 }
 
